The words that --device accepts are spelled twice: once where the text is parsed and once where a profile reports its own name. The default screens sit in a further switch. Someone who adds or renames a profile has to keep these places in step by hand, and a mismatch compiles silently. Keep each profile's word and default screen together in one place, used for parsing, for naming and for the default size. The build should fail if two profiles share a word, or if a default screen is outside the range --screen accepts. Accepted words, reported names and default sizes must stay as they are.

Three functions each hold a part of what the command line knows about a profile. parseProfile compares the text with "desktop", "ios" and "android" and returns the matching DeviceProfile. profileName switches on profile_ and returns the same three words in the other direction. defaultScreen has a switch of the same shape that returns a ScreenSize. So every word is written twice, and the size that belongs to it is written in a third function.

The weakness is that nothing ties these functions together. If somebody renames "ios" in parseProfile and forgets profileName, both functions still compile, and the device reports a word that the parser refuses. A default screen has a similar problem. parseSide refuses a side below 1 or above kMaxScreenSide, but the literals in defaultScreen never pass through that test, so a mistyped size there goes unnoticed until the game runs with it.

I want one row per profile that holds the enum value, the word and the default screen. parseProfile then searches the rows by word, while profileName and defaultScreen look a row up by profile. A word exists once, so parsing and naming cannot drift apart. A constexpr array is enough for this, because DeviceProfile, std::string_view and ScreenSize can all be used in constant expressions. It also means there is no initialisation order to worry about if a Device is created early.

Because the array is constexpr, the compiler can check it. I add profilesAreSound, which walks the rows and returns false for an empty word, for a side outside the permitted range, and for two rows with the same profile or the same word. A static_assert turns a false result into a build error. The duplicate test matters because parseProfile returns the first match, so the second of two rows with the same word could never be chosen. An empty word would make parseProfile accept an empty text, which the tests expect it to refuse.

The range check should not be a second copy of the limits. Today the condition value < 1 || value > kMaxScreenSide stands directly in parseSide. I move it into a small constexpr function, isValidSide, written as side >= 1 && side <= kMaxScreenSide, which is the exact opposite of the old condition. parseSide calls it for what the user types and profilesAreSound calls it for the table, so a default screen is always one that --screen could also have named.

I consider moving the maker and system names into the rows as well, and decide against it. The constructor's switch is where a profile is turned into those texts, and they are not command-line words. Neither parseProfile, profileName nor defaultScreen uses them, so moving them would remove no duplication. Leaving that switch alone also keeps a practical benefit: it works on the enum directly, so a compiler with switch warnings enabled can probably still point at a new enumerator that has no case. I put a comment above it saying that a new value needs both a case and a row.

Another way would be to keep the switches and have parseProfile loop over the enum values, comparing each with the result of a naming function. That removes the double spelling too, but it needs a separate list of the enum values, and the sizes would still live apart from the words. Indexing the array by the numeric value of the enum would be shorter than a search, yet it makes the row order significant and needs a bounds check. With three rows the linear search costs nothing worth counting.

The fallback needs care. In the present code both defaultScreen and profileName leave the switch for Desktop, and also for any value outside the enum, and then return {640, 960} and "desktop". settingsOf keeps that: when no row matches, it returns kProfiles[0], which is the desktop row. The order of the rows therefore matters in this one respect, and the comment above the array says so.

This fallback is also the limit of the compile-time check. If somebody adds an enumerator without a row, profilesAreSound cannot know, because the language gives no list of enum values to compare with. Such a profile would get the desktop word and screen, which is also what falling out of the two switches gives today. The two switches that I replace may draw a compiler warning in that case and the table does not, which is another reason for the reminder in the constructor.

As an example, take the text "android". The present parseProfile fails the first two comparisons and returns DeviceProfile::Android from the third. The new loop passes the rows for "desktop" and "ios" and returns the profile of the third row, which is the same value. For that profile, defaultScreen gives 1080 by 1920 both before and after, and profileName gives "android". For an empty text, none of the present comparisons hold and none of the rows match, so the result is std::nullopt both times.

The range test behaves the same at its edges. For the side 16384, the old condition is false and parsing goes on, and isValidSide returns true, so parsing goes on as well. For 16385 the old condition is true and isValidSide returns false, so the side is refused in both versions. For 0 the lower bound does the same. The option parsing hands its value straight to parseProfile and parseScreen, so it needs no change, and the signatures stay as declared.

A test should pin down the round trip: for each of the three profiles, parsing the word that profileName returns gives the same profile back. It should also compare the three default sizes with literal numbers, so that a slip in the table is caught even when the size is within range. The existing tests already compare profileName with expected words and check that an empty text is refused. The static_assert needs no runtime test, since a bad row stops the build by itself.

@@ -1,7 +1,8 @@
 /*
  * Describes a simulated device: the profile picks the screen size and the maker and system names,
  * and the platform queries search those names. The awake and audio calls only record and log their
- * setting, and leaving the application is passed on to a hook.
+ * setting, and leaving the application is passed on to a hook. The --device word and the default
+ * screen of each profile stand in one table, kProfiles, which is checked at compile time.
  */
 #include "engine/system/Device.h"
 
@@ -15,13 +16,53 @@
 
 constexpr int32_t kMaxScreenSide = 16384;
 
+constexpr bool isValidSide(int32_t side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// What the command line knows about a profile: its --device word and the screen it gets when
+// --screen is not given.
+struct ProfileSettings {
+    DeviceProfile profile;
+    std::string_view name;
+    ScreenSize screen;
+};
+
+// The first row also answers for a profile that has no row of its own.
+constexpr ProfileSettings kProfiles[] = {
+    {DeviceProfile::Desktop, "desktop", {640, 960}},
+    {DeviceProfile::Ios, "ios", {1125, 2436}},
+    {DeviceProfile::Android, "android", {1080, 1920}},
+};
+
+constexpr const ProfileSettings& settingsOf(DeviceProfile profile) {
+    for (const ProfileSettings& row : kProfiles) {
+        if (row.profile == profile) return row;
+    }
+    return kProfiles[0];
+}
+
+// Parsing takes the first row with a matching word, so a repeated word would hide a profile. A
+// default screen must be one that --screen could name too.
+constexpr bool profilesAreSound() {
+    for (const ProfileSettings& row : kProfiles) {
+        if (row.name.empty()) return false;
+        if (!isValidSide(row.screen.width) || !isValidSide(row.screen.height)) return false;
+        for (const ProfileSettings& other : kProfiles) {
+            if (&other == &row) continue;
+            if (other.profile == row.profile || other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profilesAreSound(), "kProfiles: empty or repeated entry, or a screen out of range");
+
 // The whole text must be a number from 1 to 16384: "12a" stops early, and a value too big for
 // int32_t sets ec, so both are refused.
 std::optional<int32_t> parseSide(std::string_view text) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > kMaxScreenSide) return std::nullopt;
+    if (!isValidSide(value)) return std::nullopt;
     return value;
 }
 
@@ -30,6 +71,8 @@
 // A given screen wins over the profile's default.
 Device::Device(DeviceProfile profile, std::optional<ScreenSize> screen)
     : profile_(profile), screen_(screen.value_or(defaultScreen(profile))) {
+    // Only the maker and system names are set here. A new DeviceProfile value needs a case below
+    // and a row in kProfiles.
     switch (profile) {
     case DeviceProfile::Desktop:
         manufacturer_ = "Korvalin Desktop";
@@ -47,9 +90,9 @@
 }
 
 std::optional<DeviceProfile> Device::parseProfile(std::string_view name) {
-    if (name == "desktop") return DeviceProfile::Desktop;
-    if (name == "ios") return DeviceProfile::Ios;
-    if (name == "android") return DeviceProfile::Android;
+    for (const ProfileSettings& row : kProfiles) {
+        if (row.name == name) return row.profile;
+    }
     return std::nullopt;
 }
 
@@ -64,23 +107,9 @@
     return ScreenSize{*width, *height};
 }
 
-ScreenSize Device::defaultScreen(DeviceProfile profile) {
-    switch (profile) {
-    case DeviceProfile::Ios: return {1125, 2436};
-    case DeviceProfile::Android: return {1080, 1920};
-    case DeviceProfile::Desktop: break;
-    }
-    return {640, 960};
-}
+ScreenSize Device::defaultScreen(DeviceProfile profile) { return settingsOf(profile).screen; }
 
-std::string Device::profileName() const {
-    switch (profile_) {
-    case DeviceProfile::Ios: return "ios";
-    case DeviceProfile::Android: return "android";
-    case DeviceProfile::Desktop: break;
-    }
-    return "desktop";
-}
+std::string Device::profileName() const { return std::string(settingsOf(profile_).name); }
 
 // These three depend on the exact, case-sensitive words set in the constructor; rewording a name
 // there changes the answers.
